When a golden image test fails, the message gives only a share of differing pixels and a mean, so nobody can tell where the render changed, how strongly, or which limit it broke. A size mismatch is reported as if all pixels differed, and the message points to a saved render even if saving failed. Failures should be diagnosable from the test log alone.

`compare` reduces two images to `differingShare` and `mean`, and `checkGolden` prints those two numbers with both sizes. That is enough to decide pass or fail, but not to understand a failure. A moved label, a recoloured ring and a rasteriser that rounds edges differently can all give similar numbers, and the message does not quote `kDifferingShare` or `kMeanTolerance`. The loop in `compare` already has each pixel's position and its largest channel difference at hand, then keeps only a count.

Two further parts of the message mislead. When the sizes differ, `compare` returns its defaults, so the text claims that 100 % of the pixels differ with a mean of 255, although no pixel has been compared. Also, the result of `writePng(got, kept)` is dropped, so the text says the render is in `kept` even if the file could not be opened or written.

I let `Comparison` carry what the loop already knows: whether the sizes match, the largest channel difference, and the rectangle enclosing the pixels beyond `kChannelTolerance`. Writing a separate difference image is the other obvious route, but it is one more file to fetch from the machine that ran the test, whereas a rectangle and a peak value fit in the log. The decision itself keeps the same two limits, so no result changes from pass to fail or back. The text is built in a `::testing::Message`, which needs no new include.

Take a 160x64 golden where a 10x10 block starting at pixel 20, 30 differs by 200 in red only. Today the message says 0.9765625 % of the pixels differ, with a mean of 0.48828125. The new text keeps those figures and adds the limits 0.5 % and 1.5, the largest difference 200, and the range x 20..29, y 30..39. The share is therefore plainly the limit that broke. For a render of 160x80 against that same golden, today's text leads with 100 % and 255, while the new one states just the two sizes and where the render went.

One edge case is an image that is slightly off everywhere. If each channel of every pixel differs by 2, the mean of 2 fails, yet no pixel exceeds the tolerance of 40 and the rectangle stays empty. The message then leaves out the range and still shows the largest difference of 2, which points to an overall colour shift. `ComparisonSeesAChangedValue` is the natural place to pin the new figures. Comparing an image with itself must give a largest difference of 0 and an empty rectangle. The moved knob must give a largest difference above `kChannelTolerance` and a non-empty rectangle inside the image, both of which follow from the share that the test already requires.

@@ -35,11 +35,15 @@
 
 struct Comparison {
     double differingShare = 1.0, mean = 255.0;
+    bool sameSize = false; // without it no pixel was compared and the rest says nothing
+    int largest = 0;       // the largest difference of one channel
+    juce::Rectangle<int> where; // encloses the differing pixels; empty when there are none
 };
 
 Comparison compare(const juce::Image& a, const juce::Image& b) {
     Comparison c;
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return c;
+    c.sameSize = true;
     long differing = 0;
     double sum = 0.0;
     for (int y = 0; y < a.getHeight(); ++y)
@@ -48,7 +52,12 @@
             const int d[4] = {std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
                               std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha())};
             sum += d[0] + d[1] + d[2] + d[3];
-            differing += std::max({d[0], d[1], d[2], d[3]}) > kChannelTolerance;
+            const int most = std::max({d[0], d[1], d[2], d[3]});
+            c.largest = std::max(c.largest, most);
+            if (most > kChannelTolerance) {
+                ++differing;
+                c.where = c.where.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
         }
     const double n = static_cast<double>(a.getWidth()) * a.getHeight();
     c.differingShare = static_cast<double>(differing) / n;
@@ -110,10 +119,20 @@
         ASSERT_TRUE(golden.isValid()) << path << " does not read as an image";
         const Comparison c = compare(golden, got);
         const bool same = c.differingShare <= kDifferingShare && c.mean <= kMeanTolerance;
-        if (!same) writePng(got, kept);
-        EXPECT_TRUE(same) << name << ": " << c.differingShare * 100.0 << " % of the pixels differ, mean "
-                          << c.mean << " (size " << got.getWidth() << "x" << got.getHeight() << " against "
-                          << golden.getWidth() << "x" << golden.getHeight() << "); the render is in " << kept;
+        ::testing::Message why;
+        if (c.sameSize)
+            why << c.differingShare * 100.0 << " % of the pixels differ (allowed " << kDifferingShare * 100.0
+                << " %), mean " << c.mean << " (allowed " << kMeanTolerance << "), largest channel difference "
+                << c.largest;
+        else
+            why << "size " << got.getWidth() << "x" << got.getHeight() << " against " << golden.getWidth()
+                << "x" << golden.getHeight();
+        if (!c.where.isEmpty())
+            why << ", within x " << c.where.getX() << ".." << c.where.getRight() - 1 << ", y "
+                << c.where.getY() << ".." << c.where.getBottom() - 1;
+        if (!same)
+            why << (writePng(got, kept) ? "; the render is in " : "; cannot write the render to ") << kept;
+        EXPECT_TRUE(same) << name << ": " << why.GetString();
     }
 };
 
@@ -207,6 +226,12 @@
     const Comparison same = compare(a, a), moved = compare(a, b);
     EXPECT_EQ(same.differingShare, 0.0);
     EXPECT_GT(moved.differingShare, kDifferingShare);
+    // What a failure reports: nothing for equal images, a place inside the image for the knob.
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_TRUE(same.where.isEmpty());
+    EXPECT_GT(moved.largest, kChannelTolerance);
+    EXPECT_FALSE(moved.where.isEmpty());
+    EXPECT_TRUE(a.getBounds().contains(moved.where));
     knob->removeFromSuperview();
 }
 
